The registry tests hardly cover whether an export can be imported again. Today a single key holding one text value makes that trip, so a fault in how export writes another type, a default value, a subkey or a key without values would go unnoticed. People rely on an export as a backup, so the tests should cover that. Please check that deleting a key and importing an earlier export restores the registry file byte for byte for each value type, nested keys, empty keys, hand-commented files and linked files, and that an export fills a machine that has no registry file.

The tests check set, get, delete and import closely, but export gets one real look. In the import test the whole registry goes to export.reg, HKLM\New is deleted, the export is imported, and ReadRegistry() has to equal the earlier content. New holds just one value, "a"="1". That is the simplest data a .reg file can carry, so the most useful promise of the command, that its output is a usable backup, rests on one easy case.

The gap has a definite shape. With the present lines, the registry at that point also contains Kept, which has no values left. The export covers Kept as well, but Kept is never deleted before the import. If export skipped keys without values, the import would recreate New, Kept would still be in the registry file, and the comparison would pass. When Kept is deleted too, the same fault leaves a registry without Kept, and the comparison fails.

The same reasoning applies to types. The loop in StoresAndPrintsEachType checks row.stored against the registry file and then reads the value back with get, in plain and JSON form. Neither step goes through export or import. Export probably shares its writer with the registry file, but a test should not depend on that. I want each row to check that the printed export contains the same stored form, and then to delete the key and bring it back.

The sequence is the same everywhere: remember the file, export, delete, import, compare. Repeating it in five tests would bury what each test is about, so I put it into the BrevikctlRegistry fixture as ExpectImportRestores, which takes the key to delete. It belongs there and not in the shared RegistryMachine header, because it needs the tool's registry commands, and the fixture is where those commands get their leading word.

Inside the helper I compare more than the final state. After the export the file must still equal the remembered text, because exporting must not change the registry. After the delete the file must differ from it. Without that second check, a delete that did nothing would make the whole trip pass without testing the import at all. Each comparison prints the key, so a failure inside the loop or in a test with two calls says which key it concerns.

The helper always deletes with -r, because one caller passes a key with a subkey, and a delete without it would be refused there. The present import test deletes New without the option, and I do not want to lose that. I keep a plain delete in that test, in the part that imports what export prints for a single key. So the printed text is now used as an import file as well as compared with the expected section.

One detail needs care: the helper runs several times in one test and always uses the same export.reg. Nothing in the present tests says whether export -o may write over a file that already exists, since the only use writes it once. I do not want to settle that question by accident, so the helper removes the file before each export. fs::remove accepts a path that is not there, so the first call needs no special treatment.

In ShowsAndDeletesKeys the trip goes right after the three set commands, before the reads. HKCR\CLSID then holds a multi value and a dword, and its subkey Sub holds a default value. Placing the trip there means the existing get expectations run against the restored tree, so they confirm the content through a second route at no extra cost. The later delete checks also start from the same tree as before.

The hand-written registry is worth a trip because it carries a comment that is not part of any key. The file already reads "; by hand" followed by the two keys at that point. Deleting HKU\Theirs and importing the export must keep that comment exactly once and bring back the key in the lower case its author used, although the delete spells it with a capital. The permission check stays after the trip, so it now covers the file written by import under the strict umask.

For the linked file, the present lines show that set leaves the link in place. Delete and import change the registry too, so I run the trip before the is_symlink check. A command that replaced the link with a plain file would then fail that check, and the value x must still be readable from k afterwards.

All of these cases import into a registry that still exists. A backup matters most when the file is gone, so one new test sets values under HKCU, HKLM and HKU, exports, and removes the registry file itself. As an example, HKLM\Deep\Er gets an expand default value of %T%. After the removal, get HKLM must print nothing, because a missing file counts as an empty registry. After the import the file must equal the old one, and getting @ from that key must print %T% again. The HKCU key and its value have a letter outside ASCII in their names, so names take the same path as data.

I considered checking the exported text in full for every shape, but that would restate the file format in several places and break on harmless changes of layout. Comparing the registry with itself before and after states the actual promise, and the one full comparison of printed text for HKLM\New remains as it is. No expectation gets weaker: the import test still exports everything, restores New and compares bytes, now through the helper. The additional cost is some more runs of the tool in each test, which I accept for this coverage.

@@ -22,6 +22,22 @@
   protected:
     // Every command here begins with the word registry.
     BrevikctlRegistry() : Tool({"registry"}) {}
+
+    // Exports the whole registry, deletes the key with all below it, and imports the export: the
+    // registry file must then be the same again, byte for byte.
+    void ExpectImportRestores(const std::string& key) const {
+        const fs::path copy = TestMachine::ScratchFolder() / "export.reg";
+        // A test may come here more than once, and each export begins without the file.
+        fs::remove(copy);
+        const std::string whole = ReadRegistry();
+        OutputOf({"export", "-o", copy.string()});
+        EXPECT_EQ(ReadRegistry(), whole) << key;
+        OutputOf({"delete", key, "-r"});
+        // Without a change here the import would have nothing to restore.
+        EXPECT_NE(ReadRegistry(), whole) << key;
+        OutputOf({"import", copy.string()});
+        EXPECT_EQ(ReadRegistry(), whole) << key;
+    }
 };
 
 TEST_F(BrevikctlRegistry, StoresAndPrintsEachType) {
@@ -59,6 +75,10 @@
         EXPECT_EQ(OutputOf({"get", "HKLM\\software\\test", "value", "--json"}),
                   "{\"name\":\"Value\",\"type\":\"" + std::string(row.type) +
                       "\",\"data\":" + row.json + "}\n");
+        // export writes the data as the registry file holds it, and import reads it back.
+        EXPECT_THAT(OutputOf({"export", "HKLM\\Software\\Test"}),
+                    HasSubstr("\n\"Value\"=" + row.stored + "\n"));
+        ExpectImportRestores("HKLM\\Software\\Test");
     }
 }
 
@@ -67,6 +87,8 @@
     OutputOf({"set", "HKCR\\CLSID\\Sub", "@", "server"});
     OutputOf({"set", "HKCR\\CLSID", "List", "--type", "multi", "a", "b"});
     OutputOf({"set", "HKCR\\CLSID", "Number", "--type", "dword", "7"});
+    // The subkey and its default value come back as well; all that follows reads the restored keys.
+    ExpectImportRestores("HKCR\\CLSID");
     // HKCR is read back under HKLM\SOFTWARE\Classes. Subkeys are listed first with a trailing
     // backslash, and multi data is shown quoted.
     EXPECT_EQ(OutputOf({"get", "HKLM\\SOFTWARE\\Classes\\CLSID"}),
@@ -134,20 +156,41 @@
     EXPECT_THAT(ErrorOf({"import", file.string()}),
                 AllOf(HasSubstr("import.reg:5: "), HasSubstr("Nothing was changed")));
 
-    const fs::path copy = TestMachine::ScratchFolder() / "export.reg";
-    // The whole registry is exported; deleting New and importing the export must give back the
-    // file byte for byte.
-    OutputOf({"export", "-o", copy.string()});
+    ExpectImportRestores("HKLM\\New");
+    // Kept has no values at this point, and such a key must come back too.
+    ExpectImportRestores("HKLM\\Kept");
+
+    // What export prints of one key is a file that import takes, and it restores that key.
     const std::string printed = OutputOf({"export", "hklm\\new"});
     EXPECT_EQ(printed, std::string(kRegistryHead) + "[HKEY_LOCAL_MACHINE\\New]\n\"a\"=\"1\"\n");
     const std::string whole = ReadRegistry();
+    std::ofstream(file, std::ios::trunc) << printed;
     OutputOf({"delete", "HKLM\\New"});
-    OutputOf({"import", copy.string()});
+    OutputOf({"import", file.string()});
     EXPECT_EQ(ReadRegistry(), whole);
 
     WriteRawRegistry("nonsense");
     EXPECT_THAT(ErrorOf({"get", "HKLM"}), HasSubstr("registry.reg:1: "));
     EXPECT_THAT(ErrorOf({"set", "HKLM\\a", "v", "d"}), HasSubstr("registry.reg:1: "));
+}
+
+// An export is enough to make the registry again where its file is gone.
+TEST_F(BrevikctlRegistry, AnExportFillsAnEmptyMachine) {
+    OutputOf({"set", "HKCU\\Own \xC3\xA4", "Name \xC3\xB6", "1"});
+    OutputOf({"set", "HKLM\\Deep\\Er", "@", "--type", "expand", "%T%"});
+    OutputOf({"set", "HKU\\Other", "Bytes", "--type", "binary", "00 ff"});
+    const std::string whole = ReadRegistry();
+    const fs::path copy = TestMachine::ScratchFolder() / "moved.reg";
+    OutputOf({"export", "-o", copy.string()});
+
+    // A missing file is an empty registry.
+    fs::remove(RegistryFilePath());
+    EXPECT_EQ(OutputOf({"get", "HKLM"}), "");
+    OutputOf({"import", copy.string()});
+    EXPECT_EQ(ReadRegistry(), whole);
+    EXPECT_EQ(OutputOf({"get", "HKCU\\Own \xC3\xA4", "Name \xC3\xB6"}), "1\n");
+    EXPECT_EQ(OutputOf({"get", "HKLM\\Deep\\Er", "@"}), "%T%\n");
+    EXPECT_EQ(OutputOf({"get", "HKU\\Other", "Bytes"}), "00 ff\n");
 }
 
 // What others wrote stays, in the form that the tool writes, and every user may read it.
@@ -167,6 +210,8 @@
     EXPECT_EQ(ReadRegistry(), std::string(kRegistryHead) +
                                   "; by hand\n\n[HKEY_USERS\\Ours]\n\"Name\"=\"2\"\n\n"
                                   "[HKEY_USERS\\theirs]\n\"bytes\"=hex(2):41,00,00,00\n");
+    // The hand comment outlives the trip, and the key comes back in the case of its author.
+    ExpectImportRestores("HKU\\Theirs");
     EXPECT_EQ(fs::status(RegistryFilePath()).permissions(), fs::perms(0644));
 }
 
@@ -176,6 +221,8 @@
     // The registry file is a link; the write goes to its target and the link stays in place.
     fs::create_symlink(target, RegistryFilePath());
     OutputOf({"set", "HKLM\\k", "@", "x"});
+    // delete and import must leave the link in place just as set does.
+    ExpectImportRestores("HKLM\\k");
     EXPECT_TRUE(fs::is_symlink(RegistryFilePath()));
     // TextAt reads the default value of k from the linked target.
     EXPECT_EQ(TextAt(u"k", u""), "x");
